Several checks in the library store test can pass for the wrong reason. A waiting text counts as written by a search, although the short save timer may have written it. In the conflict test the timer saves the edit during the wait, so the explicit flush has nothing left to do. Where the store should stay quiet about its own write, a touched file, a deleted open sheet or a FIFO, nothing shows that it looked at the folder at all. These checks should hold only when the store really did what they describe, so that a regression there is caught.

The checks in question all rest on elapsed time. Some take a file's content as proof that a particular operation wrote it, while a timer could have written it as well. Others take silence as proof that the store saw a change and ignored it, while silence also follows when the store has not looked yet. Both kinds stay green when the behaviour they name is broken.

The first kind shows in `flushedBy`. It sets a text, runs an operation and compares `Ideen/a.md`. For `backupNow`, `emptyTrash`, `flushPendingSave`, `quickNewSheet` and the group change, nothing in the lambda runs the event loop, so a timer in the test's thread gets no chance. The search case is different, because its `QTRY_VERIFY(!store->isSearching())` processes events while it waits.

`makeStore` asks the fixture for a save delay of 40 ms. If the wait for the search lasts longer than that, the save timer fires and writes the text. Take `# A search` as the waiting text and a search that no longer flushes. After 40 ms of waiting the timer puts `# A search` into the file, and the comparison succeeds. With the timer out of play, the same broken search leaves the old content in place and the comparison fails.

The conflict test has the same flaw in a clearer form. It types `# A meins`, replaces the file with `# A fremd` and calls `QTest::qWait(60)`. Since 60 ms is longer than the 40 ms delay, the timer normally saves during that wait. The following `flushPendingSave()` then finds nothing to write, and the comment about a waiting edit is no longer true when the text is compared. I want the edit to be still waiting at that point, with `# A fremd` on disk, so that the flush settles the conflict.

The obvious alternative is a longer delay for every store in `makeStore`. That would weaken other checks. Just before `flushedBy`, `QVERIFY(!saved.wait(80))` shows that loading a sheet schedules no write, and it means something only because a scheduled write would come after 40 ms. So the default stays, and only the stores that need it get `withoutSaveTimer`, which sets `saveDelayMs` to an hour. It has the same shape as the other tweaks and can be handed to `makeStore` directly.

For the operations I prefer data rows to a chain of lambdas on one store. A failed `QVERIFY2` inside `flushedBy` only leaves the lambda, and the next operation then runs on whatever state the failure left. With rows, each operation gets a fresh library and its own name in the output. The column holds a `std::function` taking the store, which Qt 6 accepts as a metatype without a declaration.

The row test should also pin the state before the operation: `hasPendingSave()` is true and the file still holds `# A`. Afterwards the file holds `# A wartet` and nothing is pending. A `QTRY_VERIFY` that fails inside the search row returns only from that function, so the test asks `QTest::currentTestFailed()` before it goes on. The sheet switch keeps its own test, because it also checks that the other sheet stays untouched.

The old search case cleared the search text before reading the file. That was there to leave the shared store usable for the next operation. With one store per row it is not needed, and reading the file right after the search ties the write more closely to the search itself.

The second kind of check needs a positive sign that the store looked. A longer sleep is not such a sign: on a loaded machine any fixed number can be too short, and `!told.wait(100)` gives the same answer whether the store ignored a change or never noticed it. There is no signal for a look without news, and adding one to the store for a test would be out of proportion.

A file in the watched folder can serve as the witness. `looksAgain` writes `zeuge.md` into the shown group, waits until the sheet list contains it, removes it and waits until it is gone. The look that lists the witness happens after the witness was written, and therefore after every change the test made before the call. Removing it again matters, because the FIFO test ends by expecting an empty list for the same group.

I keep the existing 100 ms waits and place the witness after them. Otherwise the witness would change the situation under test: a touch alone might be announced differently from a touch together with a new file. After `looksAgain` the number of `changedOutside` signals is compared again, so a late notice is caught too. In the conflict test the witness replaces the 60 ms sleep, since there the sleep only had to give the watcher time.

For the sheet deleted while open, the witness gives the following checks their meaning. With `a.md` removed and the folder looked at again, the sheet is still selected, still shows `# A` and is still listed. Under the present lines, a store that had not looked within 100 ms would pass as well, simply because its list is stale. The second deletion in that test gets the same treatment, so `a.md` is known to stay listed until `b.md` is selected.

In the FIFO test the other sheet becomes a link to `/dev/zero`. Once a look is certain, I can also require that `b.md` has left the list while the editor still holds `# A`. That follows from the rule that only regular files, or links to one, are sheets. The later steps, the refused write and the empty list, keep their expectations.

One assumption remains to be checked against the store: that a look during a waiting edit leaves the edit pending and does not settle the conflict itself. The header points that way, since it keeps another program's change to be reported once the user's text is written. The search row likewise assumes that a search flushes first, which the present case already claims. If either were wrong, the sharper check would expose exactly the gap that the timer hides today.

@@ -61,6 +61,13 @@
     return titles(sheets, true);
 }
 
+using Operation = std::function<void(LibraryStore&)>;
+
+// The save timer does not fire within a test: what gets written, the test's own steps wrote.
+void withoutSaveTimer(LibraryStore::Options& o) {
+    o.saveDelayMs = 3600 * 1000;
+}
+
 Tweak stoppedAt(const QDateTime& moment) {
     return [moment](LibraryStore::Options& o) { o.clock = [moment] { return moment; }; };
 }
@@ -77,6 +84,16 @@
     QString at(const QString& relative) const { return root() + u'/' + relative; }
     QUrl url(const QString& relative) const { return QUrl::fromLocalFile(at(relative)); }
     QByteArray read(const QString& relative) const { return test::readBytes(at(relative)); }
+
+    // Whether the store looks at the shown `group` again: it lists a sheet that comes and
+    // drops it once it is gone. What changed before this call has been looked at then, too.
+    bool looksAgain(const LibraryStore& store, const QString& group) const {
+        const QString name = u"zeuge.md"_s;
+        const QString witness = at(group + u'/' + name);
+        const auto listed = [&] { return fileNames(store.sheets()).contains(name); };
+        return test::writeBytes(witness, "# Zeuge") && QTest::qWaitFor(listed) &&
+               QFile::remove(witness) && QTest::qWaitFor([&] { return !listed(); });
+    }
 
     // Shows `group` at once when named.
     std::unique_ptr<LibraryStore> makeStore(const QString& group = {}, const Tweak& tweak = {}) {
@@ -182,23 +199,35 @@
         QSignalSpy saved(store.get(), &LibraryStore::saved);
         QVERIFY(!saved.wait(80));
         QCOMPARE(QFileInfo(a.toLocalFile()).lastModified(), aModified);
-        const auto flushedBy = [&](const char* what, const std::function<void()>& operation) {
-            store->setSelectedSheetID(a);
-            store->setCurrentText(u"# A "_s + QString::fromUtf8(what));
-            operation();
-            QVERIFY2(read(u"Ideen/a.md"_s) == QByteArray("# A ") + what, what);
-        };
-        flushedBy("search", [&] {
-            store->setSearchText(u"zz"_s);
-            QTRY_VERIFY(!store->isSearching());
-            store->setSearchText(QString());
+    }
+
+    void operationsWriteTheWaitingSaveFirst_data() {
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("search") << Operation([](LibraryStore& store) {
+            store.setSearchText(u"zz"_s);
+            QTRY_VERIFY(!store.isSearching());
         });
-        flushedBy("backup", [&] { store->backupNow(); });
-        flushedBy("empty trash", [&] { store->emptyTrash(); });
-        flushedBy("flush", [&] { store->flushPendingSave(); });
-        flushedBy("create", [&] { store->quickNewSheet(); });
-        show(*store, u"Ideen"_s);
-        flushedBy("group change", [&] { show(*store, u"Projekte"_s); });
+        QTest::newRow("backup") << Operation([](LibraryStore& store) { store.backupNow(); });
+        QTest::newRow("empty trash") << Operation([](LibraryStore& store) { store.emptyTrash(); });
+        QTest::newRow("flush") << Operation([](LibraryStore& store) { store.flushPendingSave(); });
+        QTest::newRow("create") << Operation([](LibraryStore& store) { store.quickNewSheet(); });
+        QTest::newRow("group change")
+            << Operation([](LibraryStore& store) { show(store, u"Projekte"_s); });
+    }
+    void operationsWriteTheWaitingSaveFirst() {
+        QFETCH(Operation, operation);
+        put(u"Ideen/a.md"_s, "# A", 10);
+        auto store = makeStore(u"Ideen"_s, withoutSaveTimer);
+        QCOMPARE(store->selectedSheetID(), url(u"Ideen/a.md"_s));
+        store->setCurrentText(u"# A wartet"_s);
+        QVERIFY(store->hasPendingSave());
+        QCOMPARE(read(u"Ideen/a.md"_s), "# A");
+        operation(*store);
+        // A check that failed in the operation has only left the operation.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(read(u"Ideen/a.md"_s), "# A wartet");
+        QVERIFY(!store->hasPendingSave());
     }
 
     void searchHitsAndTheirSelection() {
@@ -481,8 +510,12 @@
         store->setCurrentText(u"# A meins"_s);
         QTRY_COMPARE(saved.count(), 1);
         QVERIFY(!told.wait(100) && told.count() == heard);
+        QVERIFY(looksAgain(*store, u"Ideen"_s));
+        QCOMPARE(told.count(), heard);
         QVERIFY(test::setModified(a, QDateTime::currentDateTime().addSecs(-5)));
         QVERIFY(!told.wait(100) && told.count() == heard);
+        QVERIFY(looksAgain(*store, u"Ideen"_s));
+        QCOMPARE(told.count(), heard);
         QCOMPARE(store->currentText(), u"# A meins"_s);
         writeNow(*store, u"# A meins, weiter"_s);
         QCOMPARE(QDir(at(u"Ideen"_s)).entryList({u"*extern*"_s}), QStringList{});
@@ -490,15 +523,21 @@
 
     void whenBothChangedNeitherIsLost() {
         put(u"Ideen/a.md"_s, "# A", 10);
-        auto store =
-            makeStore(u"Ideen"_s, stoppedAt(QDateTime(QDate(2026, 12, 6), QTime(14, 30, 5))));
+        const QDateTime moment(QDate(2026, 12, 6), QTime(14, 30, 5));
+        auto store = makeStore(u"Ideen"_s, [&](LibraryStore::Options& o) {
+            stoppedAt(moment)(o);
+            withoutSaveTimer(o);
+        });
         const QString a = at(u"Ideen/a.md"_s);
         const QString kept = u"Ideen/a (extern geändert 2026-12-06 143005).md"_s;
         QSignalSpy told(store.get(), &LibraryStore::changedOutside);
         store->setCurrentText(u"# A meins"_s);
         QVERIFY(replaceByRename(a, "# A fremd"));
-        // The watcher sees the change first; the waiting edit is not replaced.
-        QTest::qWait(60);
+        // The watcher sees the change first; the waiting edit is not replaced,
+        // and goes on waiting: the flush below is what meets the other version.
+        QVERIFY(looksAgain(*store, u"Ideen"_s));
+        QVERIFY(store->hasPendingSave() && told.isEmpty());
+        QCOMPARE(test::readBytes(a), "# A fremd");
         QCOMPARE(store->currentText(), u"# A meins"_s);
         store->flushPendingSave();
         QVERIFY(test::readBytes(a) == "# A meins" && read(kept) == "# A fremd");
@@ -566,6 +605,8 @@
         QSignalSpy told(store.get(), &LibraryStore::changedOutside);
         QVERIFY(QFile::remove(a));
         QVERIFY(!told.wait(100));
+        QVERIFY(looksAgain(*store, u"Ideen"_s));
+        QVERIFY(told.isEmpty());
         // Still open and listed: its text is all there is of it now.
         QVERIFY(store->selectedSheetID() == QUrl::fromLocalFile(a) &&
                 store->currentText() == u"# A");
@@ -580,6 +621,8 @@
         // Deleted without an edit after it, it leaves the list with the selection.
         QVERIFY(QFile::remove(a));
         QVERIFY(!told.wait(100));
+        QVERIFY(looksAgain(*store, u"Ideen"_s));
+        QVERIFY(fileNames(store->sheets()).contains(u"a.md"_s));
         store->setSelectedSheetID(url(u"Ideen/b.md"_s));
         QVERIFY(!fileNames(store->sheets()).contains(u"a.md"_s) && !QFileInfo::exists(a));
         QCOMPARE(told.count(), 1);
@@ -635,6 +678,9 @@
         QVERIFY(QFile::remove(at(u"Ideen/b.md"_s)));
         QVERIFY(QFile::link(u"/dev/zero"_s, at(u"Ideen/b.md"_s)));
         QTest::qWait(100);
+        // Looked at again, the link is off the list; the open sheet keeps its text.
+        QVERIFY(looksAgain(*store, u"Ideen"_s));
+        QVERIFY(!fileNames(store->sheets()).contains(u"b.md"_s));
         QCOMPARE(store->currentText(), u"# A"_s);
         // The text stays in the editor; what is there now is not replaced.
         writeNow(*store, u"# A neu"_s);
